The tests for link delivery say little about what happens when the set of listeners changes. Nothing checks that a listener which leaves stops getting links while the others carry on in order, or where a listener stands once it comes back. A link sent straight to the application as an activation event is never checked at the listeners, nor is the link that follows a throwing listener. Destroying a provider is only checked for not failing. Please cover these cases, and let the recording listener stop and resume listening within a test.

RecordingListener calls addListener in its constructor and removeListener in its destructor, and its comment says that its scope is exactly the time it listens. That is convenient while every listener stays to the end of a test. It is awkward as soon as a test wants one to go while others remain, because the only way to make it go is to destroy it. A listener that comes back cannot be expressed with the same object at all.

The consequence is a gap in what the tests say about the list. The check for removal on the provider side, LeavesTheListenersWhenDestroyed, resets the only provider it creates and then activates a link under EXPECT_NO_FATAL_FAILURE. That shows that no fatal assertion is raised. It does not show that anybody else still gets the link, since no other listener is registered there.

A concrete fault makes this clear. Suppose removeListener dropped the wrong neighbour as well as the one it was asked for. With the present lines the activation after provider.reset() would reach nobody, nothing would fail, and the test would pass. With a recording listener registered before the provider and another one after it, the log must hold two entries, and a lost neighbour leaves only one.

I give RecordingListener two small methods, join() and leave(), and let the constructor and the destructor use them. Tests that never call them see the same behaviour as before: registered from construction, gone at destruction. The comment about the scope being exactly the listening time stops being true, so it has to change together with the class.

The listener has to remember whether it is registered, hence the m_listening flag. Without it, a listener that has left early would call removeListener a second time from its destructor. The application probably tolerates that, but a test helper should not rest on it. The same goes for addListener, where a double registration could deliver each link twice. The flag starts as false and is set by the constructor's call to join(), so both methods are harmless when repeated.

An alternative is to hold the listener in a std::unique_ptr and reset it, as the provider test does with its provider. That covers leaving, but coming back would need a second object, and the test would then describe a new listener instead of a returning one. A nested scope has the same limit, and it also cannot remove a listener from the middle, because objects declared after it in that scope go first. The two methods read more directly in the tests.

For leaving, I register three listeners and take out the middle one. Activating x:all gives first:x:all, second:x:all and third:x:all. After second.leave(), activating x:two gives first:x:two and third:x:two. Choosing the middle matters, because it requires that both the listener before it and the one after it survive and keep their order. Removing the last one would say nothing about the entries behind the gap.

For coming back, two listeners are enough. The first leaves, x:missed is activated, and the first joins again. At that point the log must hold second:x:missed alone, which also pins that registering does not replay the last link. The next link, x:next, must then give second:x:next before first:x:next. The application's header promises registration order, and coming back is a new registration, so the returning listener belongs at the end.

The activation event is the other way in. The existing lines send a launch event with a link attached, require event() to return true, and check that lastUrl() is still x:y. They look at the application's own state, not at what the listeners receive. I add a separate test that sends a launch event first and expects an empty log, then sends a protocol event with environmentLink and expects one entry for each of two listeners.

The launch event comes first there on purpose. If it did leak its attached link, the log would already hold entries at the first check, and the failure would point at the launch and not at the protocol event. I keep this apart from the existing test, because that one is about acceptance and the last link, while this one is about delivery. The application's header describes activate() as going through the event path, so I expect both entrances to behave alike for the listeners.

The throwing listener test shows that the exception does not leave activate() and that its message is captured. It ends there. What I also want to know is that the failure has no lasting effect on delivery. Once the throwing listener is removed, I register a recording one, activate x:next, and expect exactly next:x:next in the log. I deliberately do not state what happens to other listeners during the failing link, because nothing I know of the program promises an answer to that.

Providers deserve the same treatment through their signal. With two of them registered, a link must raise urlReceived once on each. After one is destroyed, a further link must bring the remaining spy to two signals, with x:one as the second argument value, while the spy of the destroyed provider stays at one. I also check that intentLaunchUrl() on the remaining provider returns x:one, so that its signal and its stored link agree.

In LeavesTheListenersWhenDestroyed the existing check stays, with the same link. I only move the link into a constant, because the expected log entries need it too. The two recording listeners are called before and after for their place relative to the provider, so the expected entries are before: and after:, each followed by that link. The log vector is declared ahead of both, as the helper requires, since they hold it by reference.

All of this relies on delivery being synchronous, which the header states for activate(), so no test needs to wait or spin an event loop. Each new test activates the links it checks and does not depend on a last link left over from another test. Every recording listener is off the list when its scope ends, whether or not it left early, so the shared application instance is handed on without stray entries. The program's own code does not need to change for any of this.

@@ -26,18 +26,33 @@
 // Writes "<name>:<url>" into a log shared by several listeners, so order shows.
 class RecordingListener : public UrlRecievingApplicationEventListener {
 public:
-    // Registers itself on construction and leaves on destruction, so its scope in a test is
-    // exactly the time it listens. The log is held by reference and must be declared before the
-    // listener.
+    // Registers itself on construction and leaves on destruction at the latest. A test that needs
+    // it to go earlier, or to come back, calls leave() and join(). The log is held by reference
+    // and must be declared before the listener.
     RecordingListener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {
+        join();
+    }
+    ~RecordingListener() { leave(); }
+    // Both do nothing when the listener is already in the wanted state, so the application is
+    // never asked to add or remove it twice in a row.
+    void join() {
+        if (m_listening)
+            return;
         UrlRecievingApplication::instance()->addListener(this);
+        m_listening = true;
     }
-    ~RecordingListener() { UrlRecievingApplication::instance()->removeListener(this); }
+    void leave() {
+        if (!m_listening)
+            return;
+        UrlRecievingApplication::instance()->removeListener(this);
+        m_listening = false;
+    }
     void onUrlReceived(std::string url) override { m_log.push_back(m_name + ":" + url); }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    bool m_listening = false;
 };
 
 // The instance must exist before the first test calls this, as the pointer is dereferenced
@@ -68,6 +83,39 @@
                                             "first:ondrixservice://b", "second:ondrixservice://b"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(app().lastUrl(), "ondrixservice://b");
+}
+
+TEST(UrlRecievingApplication, ListenerThatLeavesGetsNoFurtherLinks) {
+    std::vector<std::string> log;
+    RecordingListener first("first", log);
+    RecordingListener second("second", log);
+    RecordingListener third("third", log);
+
+    app().activate(QStringLiteral("x:all"));
+    // The middle one goes, so the listeners on both sides of it have to stay and keep their order.
+    second.leave();
+    app().activate(QStringLiteral("x:two"));
+
+    const std::vector<std::string> expected{"first:x:all", "second:x:all", "third:x:all", "first:x:two",
+                                            "third:x:two"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(UrlRecievingApplication, ListenerThatComesBackIsServedLast) {
+    std::vector<std::string> log;
+    RecordingListener first("first", log);
+    RecordingListener second("second", log);
+
+    first.leave();
+    app().activate(QStringLiteral("x:missed"));
+    first.join();
+    // Coming back does not bring the missed link.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:x:missed"}));
+
+    log.clear();
+    app().activate(QStringLiteral("x:next"));
+    // It counts as a new registration, so the one that stayed now comes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:x:next", "first:x:next"}));
 }
 
 TEST(UrlRecievingApplication, PlainLaunchChangesNothing) {
@@ -95,6 +143,23 @@
                                           QStringLiteral("x:z"));
     EXPECT_TRUE(app().event(&launch));
     EXPECT_EQ(app().lastUrl(), "x:y"); // a launch carries no link even if one is attached
+}
+
+TEST(UrlRecievingApplication, OnlyAProtocolEventReachesTheListeners) {
+    std::vector<std::string> log;
+    RecordingListener first("first", log);
+    RecordingListener second("second", log);
+
+    // The launch goes first, so an entry in the log at this point can only be its attached link.
+    OndrixService::ActivationEvent launch(OndrixService::ActivationEvent::Kind::Launch,
+                                          QStringLiteral("x:launch"));
+    app().event(&launch);
+    EXPECT_TRUE(log.empty());
+
+    OndrixService::ActivationEvent protocol(OndrixService::ActivationEvent::Kind::Protocol, environmentLink);
+    app().event(&protocol);
+    const std::string link = environmentLink.toStdString();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:" + link, "second:" + link}));
 }
 
 TEST(UrlRecievingApplication, ThrowingListenerDoesNotEscapeTheEvent) {
@@ -109,6 +174,12 @@
     EXPECT_NO_THROW(app().activate(QStringLiteral("ondrixservice://throws")));
     app().removeListener(&throwing);
     EXPECT_TRUE(capture.contains("listener failed"));
+
+    // The failure has no lasting effect: the next link is delivered as usual.
+    std::vector<std::string> log;
+    RecordingListener next("next", log);
+    app().activate(QStringLiteral("x:next"));
+    EXPECT_EQ(log, (std::vector<std::string>{"next:x:next"}));
 }
 
 TEST(UrlRecievingApplication, StartLinkIsTheFirstArgumentAsUtf8) {
@@ -152,6 +223,24 @@
     EXPECT_EQ(app().lastUrl(), link.toUtf8().toStdString());
 }
 
+TEST(UrlProvider, RemainingProviderKeepsReceiving) {
+    OndrixService::UrlProvider staying;
+    QSignalSpy received(&staying, &OndrixService::UrlProvider::urlReceived);
+    auto leaving = std::make_unique<OndrixService::UrlProvider>();
+    QSignalSpy receivedByLeaving(leaving.get(), &OndrixService::UrlProvider::urlReceived);
+
+    app().activate(QStringLiteral("x:both"));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(receivedByLeaving.count(), 1);
+
+    leaving.reset();
+    app().activate(QStringLiteral("x:one"));
+    EXPECT_EQ(receivedByLeaving.count(), 1);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("x:one"));
+    EXPECT_EQ(staying.intentLaunchUrl(), QStringLiteral("x:one"));
+}
+
 TEST(UrlProvider, EmptyLinkIsNotDelivered) {
     OndrixService::UrlProvider provider;
     QSignalSpy received(&provider, &OndrixService::UrlProvider::urlReceived);
@@ -160,11 +249,17 @@
 }
 
 TEST(UrlProvider, LeavesTheListenersWhenDestroyed) {
+    const QString link = QStringLiteral("ondrixservice://after");
+    std::vector<std::string> log;
+    RecordingListener before("before", log);
     auto provider = std::make_unique<OndrixService::UrlProvider>();
+    RecordingListener after("after", log);
     // The destructor must take the provider off the listener list, or the activation below would
     // call a destroyed object.
     provider.reset();
-    EXPECT_NO_FATAL_FAILURE(app().activate(QStringLiteral("ondrixservice://after")));
+    EXPECT_NO_FATAL_FAILURE(app().activate(link));
+    // It takes only itself off: the listeners registered before and after it still get the link.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:" + link.toStdString(), "after:" + link.toStdString()}));
 }
 
 TEST(UrlProvider, CastsToBothNames) {
